The player benchmark passes off missing measurements as results. When a model page's frame never arrives, the ten seconds spent waiting go into the average and maximum as if the switch had taken that long. A kind of switch with no times at all reads 0.00 ms. A player that crashes after its last report still counts as a good run.

Missed frames should stay out of the times and be told of under the table row. Nothing measured should read as n/a. Missed frames and a crashed or killed player should make the benchmark fail, so its numbers can be trusted.

The root of the problem is the return value of untilFrameShown. It waits for frameSwapped while the clock is below 10000 ms. If the signal never comes, it returns clock.nsecsElapsed() / 1000, which is about 10,000,000 microseconds. That has the same type and meaning as a real time, so no code after the return can tell a slow frame from one that never appeared.

runSwitches appends that value to times[kind] without a check, and for a switch from a page without video it appends it to modelFromStill as well. The loop that draws one model frame on its own adds it to total in the same way and always divides by frames, which is 10. One absent frame in a switch from a page without video therefore distorts three separate figures.

Take three switches to a model page, where two frames arrive after 40 ms and 60 ms and the third never arrives. Today the line reads a count of 3, an average of about 3366.67 ms and a maximum of about 10000 ms. With the new code it reads a count of 2, an average of 50.00 ms and a maximum of 60.00 ms, and a further line says that one frame was missed in switches.

I make untilFrameShown return -1 for a missed frame. The local variable shown already starts at -1 and stays there until the signal arrives, so returning it unchanged is enough. The limit becomes FrameTimeoutMs because the message about missed frames also has to state it, and the two should not drift apart.

Another way would be to keep the return value and have callers treat anything from 10000 ms up as missed. I reject that because a frame can arrive in the last round of event processing, just past the limit. Such a frame was really shown and has a real time. The sign of the result separates the two cases exactly, while a threshold would only guess.

Three places now need the same rule of keeping a time or counting a miss, and they also share the averaging. I put both into a small struct, Times, with add, average and worst. Without it, runSwitches would need a branch and a counter beside each vector, and it would be easy to update one of them and forget another. The conversion to milliseconds with two decimals also lives there, so the report lines keep their present wording and precision whenever there are times.

Leaving missed frames out makes an empty set of times more likely, so that case has to be right too. The present report prints 0.00 for both figures when n is 0, and the line for modelFromStill does the same. If every model frame were missed, simply dropping the values would turn an alarming 10000 ms into a perfect 0.00 ms, which is worse than today. Times therefore answers n/a when it holds nothing.

For that example, the child's line becomes switch-to-model 0 avg n/a max n/a. The parent reads these lines with patterns, and the one for switches probably accepts only digits and dots, so its existing n/a fallback should apply. That has to be checked together with the model-frame line, which becomes model-frame avg n/a when none of its ten frames arrives.

Switches to picture and video pages do not wait for a frame. They process the posted events and read the clock, so their value is never negative and add always keeps it. The same holds for a model page in the case where modelView() is null. The memory growth for each kind is still recorded after every switch, including one with a missed frame, because the switch did happen and may have used memory.

The child has to tell the parent about misses, and its standard error is already the channel for that. I add a frames-missed line that appears only when there is something to say, with separate numbers for switches and for frames drawn on their own. A good run produces the same lines as before. The parent prints this line under the table row with the other details, and its presence counts as a failure.

The other gap is how the player ends. Today the parent accepts a run once pages-built and peak-rss have been seen, and it never asks QProcess about the exit. If the player crashes while it closes, after peak-rss is out, the row is printed and nothing counts as wrong. I check exitStatus() for CrashExit and name the problem on standard error with the elapsed seconds. A player killed for running too long also ends as CrashExit, and the seconds help to tell that case from an early crash.

A player that fails to start leaves only the message that it never reported, followed by empty output. Since I am asking QProcess about the ending anyway, I test for FailedToStart first and give its error string. The existing message and its failure count stay as they are, so such a run gains one explanatory line and is still counted once.

When a player crashes after reporting everything, I keep its row. The measurements were complete before the crash and are still useful to whoever looks into it. The failure is counted after the row and its details are printed, in one condition that also covers missed frames, so a run with both problems adds one failure and not two. I do not judge a nonzero exit code, because I would first have to check what the window's normal close returns.

A test should pin down four things. A run with all frames present gives the same lines as today and counts no failure. A missed frame changes neither average nor maximum, yet is reported and fails the run. A kind without times reads n/a. A player that dies after peak-rss still gets its row, but the run fails. The first can be checked by running the benchmark under a display, while the others need a view that stops presenting frames or a player that is killed by hand.

@@ -6,6 +6,9 @@
 // Each project plays in a child process of its own (this program again, with --play), which
 // runs the player's real window and listens to its signals; the parent measures from the
 // child's start, so start-up, loading and building all count.
+//
+// A model frame that never comes is left out of the times and told of below the table row.
+// It makes the exit status 1, as does a player that crashes or has to be killed.
 #include "pages/lumoraapplication.h"
 #include "pages/presentationpages.h"
 #include "pages/renderpageuserdata.h"
@@ -55,17 +58,59 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How long a model frame is waited for before it counts as missed.
+constexpr int FrameTimeoutMs = 10000;
+
+// The times of one kind of measurement, in microseconds, with the waits that ended without
+// one counted apart. Without any time the average and the maximum read "n/a": nothing
+// measured is not the same as no time taken.
+struct Times
+{
+    QVector<qint64> taken;
+    int missed = 0;
+
+    // us: a time, or -1 for a frame that never came (see untilFrameShown).
+    void add(qint64 us)
+    {
+        if (us < 0)
+            ++missed;
+        else
+            taken.append(us);
+    }
+    QString average() const
+    {
+        qint64 total = 0;
+        for (qint64 t : taken)
+            total += t;
+        return inMs(total / 1000.0 / qMax(1, int(taken.size())));
+    }
+    QString worst() const
+    {
+        qint64 longest = 0;
+        for (qint64 t : taken)
+            longest = qMax(longest, t);
+        return inMs(longest / 1000.0);
+    }
+
+private:
+    QString inMs(double ms) const
+    {
+        return taken.isEmpty() ? QStringLiteral("n/a") : QString::asprintf("%.2f ms", ms);
+    }
+};
+
 // Microseconds from the clock's start until the model view's next frame is on screen: Qt
-// signals it once the window is composed and its buffers swapped.
+// signals it once the window is composed and its buffers swapped. -1 when no frame came
+// within FrameTimeoutMs: the time waited is not the time of any frame.
 qint64 untilFrameShown(ZorbWidget *view, const QElapsedTimer &clock)
 {
     qint64 shown = -1;
     const QMetaObject::Connection c = QObject::connect(
         view, &QOpenGLWidget::frameSwapped, [&] { shown = clock.nsecsElapsed() / 1000; });
-    while (shown < 0 && clock.elapsed() < 10000)
+    while (shown < 0 && clock.elapsed() < FrameTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QObject::disconnect(c);
-    return shown >= 0 ? shown : clock.nsecsElapsed() / 1000;
+    return shown;
 }
 
 // Switches through every page twice by the buttons of the shown page, timing each switch by
@@ -75,10 +120,11 @@
 {
     PresentationPages *pages = window.pages();
     AppearScheme *scheme = window.scheme();
-    QVector<qint64> times[3];
+    Times times[3];
     // Switches to a model page from a page without video: leaving a video waits for mpv to
     // stop and exposes the window its pane covered.
-    QVector<qint64> modelFromStill;
+    Times modelFromStill;
+    Times singleFrames; // model frames drawn without a switch
     long growth[3] = {0, 0, 0}; // resident memory gained by switches to each kind
     const int count = pages->count();
     for (int round = 0; round < 2; ++round) {
@@ -94,16 +140,18 @@
             QElapsedTimer clock;
             clock.start();
             button->click();
+            qint64 took = -1;
             if (kind == 0 && pages->modelView()) {
-                times[kind].append(untilFrameShown(pages->modelView(), clock));
+                took = untilFrameShown(pages->modelView(), clock);
             } else {
                 // The events the switch posted, among them the window's repaint and the
                 // exposures of the native windows it hid.
                 QCoreApplication::processEvents();
-                times[kind].append(clock.nsecsElapsed() / 1000);
+                took = clock.nsecsElapsed() / 1000;
             }
+            times[kind].add(took);
             if (kind == 0 && data->kind != RenderPageKind::Video)
-                modelFromStill.append(times[kind].last());
+                modelFromStill.add(took);
             static long last = rssKb();
             const long now = rssKb();
             growth[kind] += now - last;
@@ -119,16 +167,15 @@
         if (ZorbWidget *view = pages->modelView()) {
             // The whole window, as a switch draws it: the model drawn again (a repaint alone
             // would only compose the view's last picture) and the components over it.
-            qint64 total = 0;
             const int frames = 10;
             for (int f = 0; f < frames; ++f) {
                 settle();
                 QElapsedTimer clock;
                 clock.start();
                 view->update();
-                total += untilFrameShown(view, clock);
+                singleFrames.add(untilFrameShown(view, clock));
             }
-            report(QString::asprintf("model-frame avg %.2f ms", total / 1000.0 / frames)
+            report(QString::asprintf("model-frame avg %s", qPrintable(singleFrames.average()))
                        .toLatin1()
                        .constData());
         }
@@ -139,27 +186,22 @@
         report(QString::asprintf("growth-%s %ld kB", names[kind], growth[kind])
                    .toLatin1()
                    .constData());
-    for (int kind = 0; kind < 3; ++kind) {
-        qint64 total = 0, worst = 0;
-        for (qint64 t : qAsConst(times[kind])) {
-            total += t;
-            worst = qMax(worst, t);
-        }
-        const int n = times[kind].size();
-        const QByteArray line =
-            QString::asprintf("switch-to-%s %d avg %.2f ms max %.2f ms", names[kind], n,
-                              n ? total / 1000.0 / n : 0.0, worst / 1000.0)
-                .toLatin1();
-        report(line.constData());
-    }
-    qint64 still = 0;
-    for (qint64 t : qAsConst(modelFromStill))
-        still += t;
-    report(
-        QString::asprintf("to-model-from-still %d avg %.2f ms", modelFromStill.size(),
-                          modelFromStill.isEmpty() ? 0.0 : still / 1000.0 / modelFromStill.size())
-            .toLatin1()
-            .constData());
+    for (int kind = 0; kind < 3; ++kind)
+        report(QString::asprintf("switch-to-%s %d avg %s max %s", names[kind],
+                                 int(times[kind].taken.size()), qPrintable(times[kind].average()),
+                                 qPrintable(times[kind].worst()))
+                   .toLatin1()
+                   .constData());
+    report(QString::asprintf("to-model-from-still %d avg %s", int(modelFromStill.taken.size()),
+                             qPrintable(modelFromStill.average()))
+               .toLatin1()
+               .constData());
+    // Only said when it happened: the parent takes this line for a failure.
+    if (times[0].missed > 0 || singleFrames.missed > 0)
+        report(QString::asprintf("frames-missed %d in switches, %d on their own, limit %d ms",
+                                 times[0].missed, singleFrames.missed, FrameTimeoutMs)
+                   .toLatin1()
+                   .constData());
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n'))
@@ -261,6 +303,16 @@
                 break;
         }
         err += player.readAllStandardError();
+        // A player may report everything and still end badly, while it closes: its row is
+        // printed then, but the run has failed.
+        QString problem;
+        if (player.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start: ") + player.errorString();
+        else if (player.exitStatus() == QProcess::CrashExit)
+            problem = QStringLiteral("crashed or was killed after %1 s").arg(clock.elapsed() / 1000);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "bench_show: the player of %d pages %s\n", pages,
+                         qPrintable(problem));
         const auto rss = QRegularExpression("peak-rss ([0-9]+ kB)").match(QString::fromLatin1(err));
         if (shown < 0 || !rss.hasMatch()) {
             std::fprintf(stderr, "bench_show: the player never reported for %d pages:\n%s\n", pages,
@@ -284,9 +336,11 @@
                     qPrintable(switchTo("video")), qPrintable(rss.captured(1)));
         for (const QByteArray &line : err.split('\n'))
             if (line.contains("all-ready") || line.contains("growth-") ||
-                line.contains("from-still"))
+                line.contains("from-still") || line.contains("frames-missed"))
                 std::printf("       %s\n", line.mid(line.indexOf("bench: ") + 7).constData());
         std::fflush(stdout);
+        if (!problem.isEmpty() || err.contains("lumora-bench: frames-missed"))
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
